When one of the tank's pictures comes out wrong, nothing says so. A pixel whose colour is not a finite number is written like any other, a picture that is clear from edge to edge just looks like a missing sprite, and a triangle whose corners lie on one line is accepted in silence. Please have the art code write a line to standard error in these three cases, naming the picture or the triangle, so that whoever changes a shape or a colour can tell where to look. The pixels and sprites themselves must stay as they are.

The pictures are arithmetic from start to finish, so mistakes in them do not fail, they only look odd. `Paint` asks the painter for a colour at each pixel centre and hands the result straight to `SetPixel`. That function clamps the components to 0..1 and the texture stores bytes, so once the loop has run, a broken colour can no longer be told from an intended one. The loop is the last place where the float values still exist, and it looks at none of them.

Three kinds of mistake are worth reporting. The first is a colour that is not finite, which comes from a division by zero in a shape or from a bad colour passed in. The second is a picture with no visible pixel at all. That one is easy to cause, because a default-constructed `Color` is transparent black, and on screen the result is the same as a sprite that was never added. The third is a triangle without area.

The triangle needs its own check, because its fault does not have to reach the pixels as a non-finite number. The comment on the constructor already warns that no two corners may coincide, since `Distance` divides by the edge's length, but nothing enforces it. The comment also misses a case: three different corners on one line have edges of proper length and still enclose nothing. The cross product used for the winding is twice the signed area, so it is close to zero in both cases, and one comparison covers them.

Take corners (10, 10), (50, 10) and (50, 10). The cross product is 40 * 0 - 0 * 40 = 0, so today `sign_` becomes -1 and the constructor finishes without a word. With (10, 10), (30, 20) and (50, 30) it is 20 * 20 - 10 * 40, again 0, with the same silence. Under the new constructor `sign_` is still -1 for both, but each writes a warning with the triangle's name and the text "the corners enclose no area".

I compare against 0.1 square pixels instead of exact zero, because corners computed from fractions of the canvas can miss zero by a rounding error. The triangles in use are far from that limit. The heart's point gives 49 * 30 = 1470, and the fish's side fin, the smallest, gives about 306 with `fw` 160 and `fh` 96. The condition is written as "not above the limit", so a corner that is NaN is reported as well, which a plain "below the limit" comparison would let through.

For the pixels, I put a small `PixelCheck` into the loop. It adds the four components and tests whether the sum is finite, which is enough because a NaN or an infinity in any of them survives the addition. It counts such pixels and remembers the first position. Suppose a painter for the 64 x 64 heart returned a NaN red at x 3, y 5 only. Today the pixel is written and nothing else happens. With the check, the pixel is written just the same, and one line follows: "gulpfin art: heart: pixels without a finite colour: 1, the first at x 3, y 5". If the painter returned `Color()` everywhere, the line would end in "every pixel is fully clear". Reporting after the loop matters, since a line for each pixel could mean thousands of lines for one mistake.

The texture is painted when something first reads it, which can be long after `Paint` has returned. The inner lambda therefore has to hold its own copy of `key`; a reference to the parameter would dangle by then. It already copies `w`, `h` and `paint` for the same reason. The key is also the best name to print, because it includes whatever decides the pixels, so two fish of different colours can be told apart.

I considered asserting or throwing instead. A wrong fin is no reason to stop a game, and an assert disappears from release builds, where a colour chosen by a caller can be just as wrong. The program probably has a log of its own, but this code uses none, so standard error is the plain choice. Each warning is put together as one string before it is written, which makes it less likely that lines from two threads mix.

The two reports differ in how often they appear. The pixel report comes once for each painting. The triangle warning comes each time the triangle is constructed, and `Fish` constructs its three before it calls `Paint`, so a bad fin would be reported for every fish made, even when the texture is already kept. I accept that, because it would be a mistake in the code to be mended at once, and suppressing repeats would need shared state.

A test can redirect `std::cerr` to a string stream, make the pictures the game uses, read a pixel of each so that they are really painted, and expect the stream to stay empty. A second test should pass a colour with a NaN component to a bubble and look for the count and the first position, and a third should probably pass `Color()` to a strand of seaweed and expect the clear-picture line. The triangle check is internal to this code, so no test can reach it directly; its safeguard is the first test, which shows that the current shapes do not trigger it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/math/rect.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using engine::Color;
+
+// Writes one line about a picture that comes out wrong; the painting itself goes on.
+void Warn(const std::string& what, const std::string& problem) {
+    std::cerr << "gulpfin art: " + what + ": " + problem + "\n";
+}
+
+// Looks at the colours of one picture while it is painted: once SetPixel has made bytes of
+// them, a broken colour cannot be told from an intended one.
+class PixelCheck {
+public:
+    void Add(int x, int y, const Color& c) {
+        // One component that is not finite is enough to make the sum not finite.
+        if (!std::isfinite(c.r + c.g + c.b + c.a)) {
+            if (broken_++ == 0) first_ = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        } else if (c.a > 0.0f) {
+            visible_ = true;
+        }
+    }
+
+    void Report(const std::string& key) const {
+        if (broken_ > 0) {
+            Warn(key, "pixels without a finite colour: " + std::to_string(broken_) + ", the first at " + first_);
+        } else if (!visible_) {
+            Warn(key, "every pixel is fully clear");
+        }
+    }
+
+private:
+    int broken_ = 0;
+    std::string first_;
+    bool visible_ = false;
+};
 
 // Paints a w x h picture pixel by pixel (once per run for each key, when it is first
 // drawn or read): `paint` gets the pixel centre (x right, y down, in pixels) and gives
@@ -30,12 +64,16 @@
     // one texture.
     auto texture = UI::PaintedTextures::Get("gulpfin/" + key, [&] {
         // Painted when first drawn: a scene makes every fish and plant it may need.
-        return engine::media::Texture2D::Painted(w, h, [w, h, paint](engine::media::Texture2D& painted) {
+        return engine::media::Texture2D::Painted(w, h, [key, w, h, paint](engine::media::Texture2D& painted) {
+            PixelCheck check;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    painted.SetPixel(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+                    const Color c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                    check.Add(x, y, c);
+                    painted.SetPixel(x, y, c);
                 }
             }
+            check.Report(key);
         });
     });
     // The scale belongs to the sprite and not to the texture, so it can stay out of the key.
@@ -60,10 +98,15 @@
 class Triangle {
 public:
     // The cross product gives the winding and sign_ evens it out, so the corners may come in
-    // either order. No two corners may coincide, because Distance divides by the edge's length.
-    Triangle(float ax, float ay, float bx, float by, float cx, float cy)
-        : edges_{Edge(ax, ay, bx, by), Edge(bx, by, cx, cy), Edge(cx, cy, ax, ay)},
-          sign_(((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) > 0.0f ? 1.0f : -1.0f) {}
+    // either order. No two corners may coincide, because Distance divides by the edge's length,
+    // and the three may not lie on one line; `name` tells which triangle a warning is about.
+    Triangle(const char* name, float ax, float ay, float bx, float by, float cx, float cy)
+        : edges_{Edge(ax, ay, bx, by), Edge(bx, by, cx, cy), Edge(cx, cy, ax, ay)} {
+        const float twiceArea = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+        sign_ = twiceArea > 0.0f ? 1.0f : -1.0f;
+        // "Not above" and not "below", so that a corner that is NaN is reported too.
+        if (!(std::abs(twiceArea) > 0.1f)) Warn(name, "the corners enclose no area");
+    }
 
     float operator()(float px, float py) const {
         // A point is inside only when it is on the inner side of all three edges, hence the
@@ -110,9 +153,11 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float cx = fw * 0.42f, cy = fh * 0.5f, rx = fw * 0.36f, ry = fh * (big ? 0.38f : 0.33f);
     // Tail on the right, top fin and a side fin.
-    const Triangle tail(cx + rx * 0.8f, cy, fw - 2.0f, fh * 0.1f, fw - 2.0f, fh * 0.9f);
-    const Triangle topFin(cx - rx * 0.3f, cy - ry * 0.8f, cx + rx * 0.5f, cy - ry * 0.8f, cx + rx * 0.35f, cy - ry * 1.45f);
-    const Triangle sideFin(cx, cy + ry * 0.1f, cx + rx * 0.35f, cy + ry * 0.05f, cx + rx * 0.2f, cy + ry * 0.55f);
+    const Triangle tail("fish tail", cx + rx * 0.8f, cy, fw - 2.0f, fh * 0.1f, fw - 2.0f, fh * 0.9f);
+    const Triangle topFin("fish top fin", cx - rx * 0.3f, cy - ry * 0.8f, cx + rx * 0.5f, cy - ry * 0.8f,
+                          cx + rx * 0.35f, cy - ry * 1.45f);
+    const Triangle sideFin("fish side fin", cx, cy + ry * 0.1f, cx + rx * 0.35f, cy + ry * 0.05f,
+                           cx + rx * 0.2f, cy + ry * 0.55f);
     return Paint(UI::PaintedTextures::Key("fish", {body, fin}, {big ? 1.0f : 0.0f}), w, h, [=](float x, float y) {
         Color c = kClear;
         c = Over(c, fin, Cover(tail(x, y)));
@@ -146,7 +191,7 @@
 
 std::shared_ptr<engine::media::Sprite> GulpfinArt::Heart() {
     // Two circles on top of a triangle pointing down.
-    const Triangle point(7.5f, 28.0f, 56.5f, 28.0f, 32.0f, 58.0f);
+    const Triangle point("heart point", 7.5f, 28.0f, 56.5f, 28.0f, 32.0f, 58.0f);
     return Paint("heart", 64, 64, [point](float x, float y) {
         // The smallest of the distances joins the three shapes into one, with no seams where they
         // overlap.
